The text that Help > Copy Diagnostics puts on the clipboard names the distribution, the kernel and the rendering mode, but says nothing about the desktop session. Blank or broken windows often depend on whether the program runs under Wayland or X11, so whoever reads the text has to ask the player. Please give the copied text one line, after the system line, with the desktop's name, the session type, which display servers the environment names, and GDK_BACKEND when it is set. Missing values should be stated plainly. Text built from a set of facts alone should stay as it is.

The copied text is meant to answer the first questions about a machine with a drawing problem. At present it gives the toolkit and engine versions, then a "System: " line from `facts.system`, then a "Rendering: " line. In `copyDiagnostics`, `facts->system` comes from `systemDescription()`, which describes the distribution and the kernel. None of these lines says which desktop is running, or whether the session is Wayland or X11. The compatible rendering mode exists partly because DMA-BUF frames fail on XWayland, so this is a real gap in the report.

The information is already in the process environment. `XDG_CURRENT_DESKTOP` names the desktop, `XDG_SESSION_TYPE` gives the kind of session, `WAYLAND_DISPLAY` and `DISPLAY` name the servers, and `GDK_BACKEND` forces the toolkit's choice between them. I can read all of them with `g_getenv`, so no new library is needed. The line describes what the environment offers and does not claim to know which backend GTK finally picked. When both servers are named and no backend is forced, the reader still has to infer that last step, but from far better evidence than today.

The simplest place for this would be the end of `systemDescription`, but I don't want to put it there. That function takes an os-release path and has a documented result made of the distribution and the kernel. Adding values from the session would make its answer depend on the environment of whoever calls it, and a test of it would then vary from one desktop to the next. Appending to `facts->system` inside `copyDiagnostics` avoids that, but it makes one long line that mixes two subjects. A line of its own is easier to find in a pasted report.

A new member of `DiagnosticsFacts` would be the other natural choice, but the struct and the signature of `diagnosticsText` belong to the public interface, and this need is internal to the copying. So the composing code moves into an internal function, `textWithSession`, which takes the facts and the session's description. It writes the "Desktop: " line only when the description is not empty. `diagnosticsText` calls it with an empty string, so for any given facts its result is exactly what it is today. Only the text that reaches the clipboard gains the line.

Two examples show the difference. Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, `XDG_SESSION_TYPE=wayland`, `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and `GDK_BACKEND=x11`. Today the "System: " line is followed directly by "Rendering: ", and nothing hints that the window goes through XWayland. With the change, the line between them reads "Desktop: ubuntu:GNOME, wayland session, Wayland and X11 displays, GDK_BACKEND=x11". Now take a bare window manager where only `DISPLAY=:1` is set. The present text is again silent, and the new line reads "Desktop: an unnamed desktop, a session of unknown type, an X11 display".

Missing values need a decision, because an omitted part would look like a fault in the report. I treat an unset variable and an empty one alike, since an empty value carries no information either. For the desktop's name I try `XDG_SESSION_DESKTOP` when `XDG_CURRENT_DESKTOP` is empty, because a minimal session may well have only the former. After that the line says "an unnamed desktop", which matches the tone of the "unknown (" wording the renderer already uses. `GDK_BACKEND` is different: it is normally unset, so its absence is the ordinary case and the part is simply left out.

For the two display variables I report only whether they are set. Their values are socket names or display numbers, and they don't help to explain a broken frame, while the combination of the two does. That gives four cases: both, Wayland alone, X11 alone, and neither. For neither I write "no display named" and not "no display", because a Wayland client can fall back to a default socket name without the variable, so the program may be drawing perfectly well.

The values that do appear in the text are free-form strings, and each must stay on one line of reasonable length. `rendererLine` already does this for the renderer, by passing its text through `platform::scrubLogLine` and then `platform::cutOnCharacter`. I put that pair into a small helper, `shortLine`, which takes the limit as a parameter, and use it for both purposes. `rendererLine` keeps its limit of 200 bytes and the same order of steps, so its results do not change. Session values get a limit of 60 bytes each, which leaves ample room for a colon-separated list of desktop names.

The timing in `copyDiagnostics` also matters a little. The renderer and the GPU report arrive through completions, and the text is composed in the inner one. I read the session at the start, next to the other facts, and capture the finished string by value in both lambdas. It therefore describes the same moment as the rest of the facts, and no completion depends on a local variable that has gone out of scope. The order of the completions and the "diagnostics copied" event stay as they are.

Tests should pin down two things. The first is that `diagnosticsText` for a fixed set of facts still has "Rendering: " directly after the "System: " line, with no "Desktop: " line. The second is that `copyDiagnostics`, run with a window and a desktop that record what they are asked, copies a "Desktop: " line matching the environment the test has set. Both examples above make good cases, and a third with `WAYLAND_DISPLAY` set to an empty string would confirm that empty counts as unset. Such tests have to set or clear all six variables themselves, or they would depend on the machine they run on.

One risk remains to be checked: an existing test of `copyDiagnostics` could compare the whole copied text. That is unlikely, since the text includes the kernel's release and therefore varies between machines. The program's startup code may also set `GDK_BACKEND` itself. In that case the line would show the program's own choice and not the player's, which is still useful, because it is the value the toolkit acts on.

@@ -25,6 +25,8 @@
 constexpr size_t kLogLines = 40;
 // A renderer's name with its WebGL version is well under this.
 constexpr size_t kRendererMaxBytes = 200;
+// So is a desktop's name, a session's type or a list of backends under this.
+constexpr size_t kSessionValueMaxBytes = 60;
 
 // One value of an os-release file: KEY="value" or KEY=value.
 std::string osReleaseValue(const std::string& text, const std::string& key) {
@@ -39,17 +41,59 @@
   return value;
 }
 
+// The text as one line, scrubbed as a log line is, of at most maxBytes.
+std::string shortLine(const std::string& text, size_t maxBytes) {
+  return platform::cutOnCharacter(platform::scrubLogLine(text), maxBytes);
+}
+
+// An environment variable's value, empty when it is not set.
+std::string environmentValue(const char* name) {
+  const gchar* value = g_getenv(name);
+  return value ? value : "";
+}
+
+// The display servers the environment names. Only which ones: the sockets' names explain nothing.
+std::string displayServers() {
+  const bool wayland = !environmentValue("WAYLAND_DISPLAY").empty();
+  const bool x11 = !environmentValue("DISPLAY").empty();
+  if (wayland && x11) return "Wayland and X11 displays";
+  if (wayland) return "a Wayland display";
+  if (x11) return "an X11 display";
+  // The engine may still find a Wayland socket of the default name.
+  return "no display named";
+}
+
+// The desktop session this process runs in, as its environment tells it:
+// "ubuntu:GNOME, wayland session, Wayland and X11 displays, GDK_BACKEND=x11".
+std::string sessionDescription() {
+  std::string desktop = environmentValue("XDG_CURRENT_DESKTOP");
+  if (desktop.empty()) desktop = environmentValue("XDG_SESSION_DESKTOP");
+  if (desktop.empty()) desktop = "an unnamed desktop";
+  const std::string type = environmentValue("XDG_SESSION_TYPE");
+  const std::string backend = environmentValue("GDK_BACKEND");
+
+  std::string text = shortLine(desktop, kSessionValueMaxBytes) + ", ";
+  text += type.empty() ? "a session of unknown type" : shortLine(type, kSessionValueMaxBytes) + " session";
+  text += ", " + displayServers();
+  // Seldom set; when it is, it decides between the two displays.
+  if (!backend.empty()) text += ", GDK_BACKEND=" + shortLine(backend, kSessionValueMaxBytes);
+  return text;
+}
+
 }  // namespace
 
 std::string rendererLine(bool ok, const std::string& result) {
-  std::string line = platform::scrubLogLine(ok ? result : "unknown (" + result + ")");
-  return platform::cutOnCharacter(std::move(line), kRendererMaxBytes);
+  return shortLine(ok ? result : "unknown (" + result + ")", kRendererMaxBytes);
 }
 
-std::string diagnosticsText(const DiagnosticsFacts& facts) {
+namespace {
+
+// The facts as text, with a line for the desktop session unless its description is empty.
+std::string textWithSession(const DiagnosticsFacts& facts, const std::string& session) {
   std::string text = "Kavro " + facts.kavro + "\n";
   text += "WebKitGTK " + facts.engine + ", GTK " + facts.toolkit + "\n";
   text += "System: " + facts.system + "\n";
+  if (!session.empty()) text += "Desktop: " + session + "\n";
   text += "Rendering: " + facts.rendering + "\n";
   text += "Page sandbox: " + facts.sandbox + "\n";
   text += "Renderer: " + facts.renderer + "\n";
@@ -57,6 +101,12 @@
   text += "\nLast lines of the log:\n";
   for (const auto& line : facts.logLines) text += line + "\n";
   return text;
+}
+
+}  // namespace
+
+std::string diagnosticsText(const DiagnosticsFacts& facts) {
+  return textWithSession(facts, "");
 }
 
 std::string systemDescription(const std::string& osRelease) {
@@ -77,6 +127,7 @@
   facts->engine = window::Application::engineVersion();
   facts->toolkit = window::Application::toolkitVersion();
   facts->system = systemDescription();
+  const std::string session = sessionDescription();
   facts->rendering = rendering;
   facts->sandbox = window::pageSandbox().description;
   if (platform::LogFile* log = platform::logFile()) facts->logLines = log->lastLines(kLogLines);
@@ -85,11 +136,11 @@
   // The renderer is read in the shell's own world: a page's script could otherwise answer for
   // WebGL and put a text of its choosing on the player's clipboard.
   window.evaluateInShellWorld(std::string(resources::rendererJs),
-                              [facts, &window, &desktop](bool ok, const std::string& result) {
+                              [facts, session, &window, &desktop](bool ok, const std::string& result) {
                                 facts->renderer = rendererLine(ok, result);
-                                window.readGpuReport([facts, &desktop](bool read, const std::string& report) {
+                                window.readGpuReport([facts, session, &desktop](bool read, const std::string& report) {
                                   facts->gpuReport = read ? report : "unknown (" + report + ")";
-                                  desktop.copyToClipboard(diagnosticsText(*facts));
+                                  desktop.copyToClipboard(textWithSession(*facts, session));
                                   platform::logEvent("diagnostics copied");
                                 });
                               });
